The preset tests save and load only through the "Save Preset" and "Load Preset" menu items, with a scripted file dialog answering each time. `Presets` also offers `WritePresetFile` and `loadPresetFile`, which take a path and open no dialog, and nothing here calls them directly. A fault in either could go unnoticed. Please cover saving and loading by path: a round trip, the appended ".txt", a save that fails, a preset whose second line is malformed, and a file that does not exist. Keep every existing check on the menu route.

The fixture's `save()` scripts a save dialog and triggers `menuSavePreset`, and its `load()` scripts an open dialog and triggers `menuLoadPreset`. Each test that uses these helpers therefore exercises the menu command with a dialog in front of it. The path reaches the program only as the answer to that dialog.

`Presets` has two more public entry points, `WritePresetFile` and `loadPresetFile`, declared as the steps without the file dialogs. Their contract is that ".txt" is appended when missing and that the user is told the same way as by the window's commands. The menu commands probably share most of their code, but these tests say nothing about what happens when the path steps are called on their own.

The need is a second route through the same scenarios rather than a new set of scenarios. I add a `byPath` member to `PresetFixture`, false by default, and let `save()` and `load()` choose the route from it. Tests that never set it keep scripting a dialog and triggering the menu action, so their meaning does not change.

The obvious alternative is to call the two `Presets` functions straight from new tests. That would repeat what `save()` already does around the call: building the path in the preset folder, advancing the clock by `DeferredSendMs` and discarding the traffic. A constructor argument is another option, but the constructor already takes `tuning`, and a second positional argument would read poorly at the call. A plain member set on the next line is clearer.

The path route needs one extra step when saving. The preset folder may not exist yet, and I do not want to assume that `WritePresetFile` creates it, so `save()` calls `mkpath` on the folder first. This does not weaken the failing save, because that test aims at "missing folder/preset.txt" and only the preset folder itself is created, not the subfolder inside it.

Both functions return an `Outcome`. I discard it with an explicit `(void)` cast, because these tests judge the result by what the user and the pedal see: messages, files, records and bytes sent. The menu route is judged the same way, so the two routes stay comparable. Checking the returned value would be a separate subject.

The extension test shows the gap with a concrete input. Today the name "preset.TXT" is given to the save dialog, and the folder is expected to hold "preset.TXT.txt". With the new rows the same name also goes directly to `WritePresetFile`, and the expected folder content is again exactly "preset.TXT.txt". The name "preset" must likewise become "preset.txt" on both routes.

That test also gets a check that the route is the intended one. `dialogTitles` records each file dialog, so comparing `dialogTitles.isEmpty()` with `byPath` requires a dialog on the menu route and forbids one on the path route. Without it, a mistake in the fixture's branch could quietly run the menu twice and the new rows would prove nothing.

The round trip deserves its own test, because the point is that a file written by path can be read back by path. It turns Dry to `KnobMaximumAngle`, saves, and compares the whole file with the byte order mark followed by `presetOf()` of the records. It then turns Dry to `KnobMinimumAngle`, lets the deferred send go out and drains the traffic, so that only the load's own messages remain to be compared.

Loading that file must put Dry back to `KnobMaximumValue`, which is 0x007FE000. Dry's address is 0027, so the expected traffic is the single message 010027007FE000: one lead byte, a two-byte address and a four-byte value. Checking the complete string also shows that no other control is sent. The pedal's own state is checked as well, and `dialogTitles` must still be empty at the end.

For malformed presets I run the three existing spoiled lines on both routes. The line "ZZ000010" is expected to give a message starting with "Error loading file: ", the path and "line 2 is not eight" whether it comes through the menu or by path. The checks in the rest of that test apply to both routes, so the path route is held to the same standard as the menu.

A missing file gets a separate test instead of a second row on the existing one. The `Presets` header says that an unreadable file ending like a cancelled load is the behaviour of the window's command. I therefore do not assert how many labels the path route logs. What I do pin down is one message starting with "Error loading file: ", unchanged records, and no traffic even after `DeferredSendMs` has passed.

The failed save becomes data-driven with two rows, "menu" and "by path". Its existing expectations suit both routes: exactly one message, beginning with "Error saving file: ", and no file left behind. The row names say which route broke if one of them fails.

For the tables that already have rows, I loop over the two values of `byPath` and build each row name with `QTest::addRow`, which accepts a format string. The menu rows keep their present names, because their suffix is empty, and the others end in ", by path". Anyone who selects a row by name today still finds it, and the inputs are written down only once.

@@ -26,6 +26,9 @@
     // Index of the first message in pedal->received() that sent() has not yet returned; sent()
     // moves it to the end on each call.
     std::size_t seen = 0;
+    // Set by a test: save() and load() then hand the path straight to Presets instead of going
+    // through the menu and its file dialog.
+    bool byPath = false;
 
     // `tuning`: the pedal's, so the note-cut boxes can be switched on.
     explicit PresetFixture(int tuning = 0) {
@@ -55,12 +58,19 @@
         seen = r.size();
         return text;
     }
-    // Scripts the save dialog to answer with the full path and lets deferred sends flush. It then
-    // discards whatever was sent, so a later sent() shows only what follows the save.
+    // Saves under the full path (the scripted save dialog's answer, unless byPath is set) and lets
+    // deferred sends flush. It then discards whatever was sent, so a later sent() shows only what
+    // follows the save.
     QString save(const QString& name) {
         const QString path = QDir(presetFolder()).filePath(name);
-        dialogs.expectSaveFile(path);
-        main().action("menuSavePreset")->trigger();
+        if (byPath) {
+            // As in fileIn(): the editor may not have made the folder yet.
+            QDir().mkpath(presetFolder());
+            (void)operations().presets().WritePresetFile(path);
+        } else {
+            dialogs.expectSaveFile(path);
+            main().action("menuSavePreset")->trigger();
+        }
         clock.advance(FxSettings::DeferredSendMs);
         sent();
         return path;
@@ -68,8 +78,12 @@
     // Does not advance the clock: a sent() right after load() shows only what the load sends at
     // once, not deferred sends.
     void load(const QString& path) {
-        dialogs.expectOpenFile(path);
-        main().action("menuLoadPreset")->trigger();
+        if (byPath) {
+            (void)operations().presets().loadPresetFile(path);
+        } else {
+            dialogs.expectOpenFile(path);
+            main().action("menuLoadPreset")->trigger();
+        }
     }
     // Writes raw bytes, with no byte order mark unless the caller adds one, and creates the preset
     // folder first because the editor may not have made it yet.
@@ -140,6 +154,29 @@
         f.clock.advance(FxSettings::DeferredSendMs);
         QCOMPARE(f.sent(), QString());
         QCOMPARE(f.fx().records.values(), loaded);
+    }
+
+    // The steps that take a path write the same file and send the same messages, asking nothing.
+    void aPresetSavedAndLoadedByPathNeedsNoDialog() {
+        PresetFixture f;
+        f.byPath = true;
+        f.fx().setKnob(Knob::dialDry, KnobMaximumAngle);
+        f.clock.advance(FxSettings::DeferredSendMs);
+        const QString path = f.save("direct.txt");
+        QCOMPARE(f.dialogs.messages, QStringList{"File saved successfully: " + path});
+        QCOMPARE(readBytes(path),
+                 QByteArray("\xEF\xBB\xBF" + presetOf(f.fx().records.values())));
+
+        // Dry moves away from the file's value, so the load has exactly one control to put back.
+        f.fx().setKnob(Knob::dialDry, KnobMinimumAngle);
+        f.clock.advance(FxSettings::DeferredSendMs);
+        f.sent();
+        f.dialogs.messages.clear();
+        f.load(path);
+        QCOMPARE(f.dialogs.messages, QStringList{"File loaded successfully: " + path});
+        QCOMPARE(f.sent(), QString("010027007FE000"));
+        QCOMPARE(f.pedal->state().values[order(Param::Dry)], KnobMaximumValue);
+        QCOMPARE(f.dialogs.dialogTitles, QStringList());
     }
 
     void lineEndsAndLetterCaseLoadAlike_data() {
@@ -210,16 +247,25 @@
 
     // Each row spoils only the second line. The reason is checked as a prefix of the error text.
     void malformedPresetsChangeNothing_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QByteArray>("line2");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not hex") << QByteArray("ZZ000010") << "line 2 is not eight";
-        QTest::newRow("blank in front") << QByteArray(" 0040000") << "line 2 is not eight";
-        QTest::newRow("too short") << QByteArray("004000") << "line 2 is not eight";
+        for (bool byPath : {false, true}) {
+            const char* way = byPath ? ", by path" : "";
+            QTest::addRow("not hex%s", way)
+                << byPath << QByteArray("ZZ000010") << "line 2 is not eight";
+            QTest::addRow("blank in front%s", way)
+                << byPath << QByteArray(" 0040000") << "line 2 is not eight";
+            QTest::addRow("too short%s", way)
+                << byPath << QByteArray("004000") << "line 2 is not eight";
+        }
     }
     void malformedPresetsChangeNothing() {
+        QFETCH(bool, byPath);
         QFETCH(QByteArray, line2);
         QFETCH(QString, reason);
         PresetFixture f;
+        f.byPath = byPath;
         ParameterValues values = f.fx().records.values();
         values[order(Param::Dry)] = KnobMaximumValue;
         QList<QByteArray> lines = presetOf(values).split('\r');
@@ -330,6 +376,20 @@
         QCOMPARE(f.sent(), QString());
     }
 
+    // Ending like a cancel is the menu command's rule, so the log is not checked here.
+    void anUnreadableFileByPathChangesNothing() {
+        PresetFixture f;
+        f.byPath = true;
+        const ParameterValues before = f.fx().records.values();
+        f.load(QDir(f.presetFolder()).filePath("gone.txt"));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages[0].startsWith("Error loading file: "),
+                 qPrintable(f.dialogs.messages[0]));
+        QCOMPARE(f.fx().records.values(), before);
+        f.clock.advance(FxSettings::DeferredSendMs);
+        QCOMPARE(f.sent(), QString());
+    }
+
     void cancellingALoadLogsTheLabelsAndSendsNothing() {
         PresetFixture f;
         f.log.clear();
@@ -346,25 +406,40 @@
     }
 
     void namesGetTheirExtension_data() {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        // ".TXT" does not count as the extension: the check is case sensitive, so ".txt" is still
-        // appended.
-        QTest::newRow("upper case extension") << "preset.TXT"
-                                              << "preset.TXT.txt";
-        QTest::newRow("no extension") << "preset"
-                                      << "preset.txt";
+        for (bool byPath : {false, true}) {
+            const char* way = byPath ? ", by path" : "";
+            // ".TXT" does not count as the extension: the check is case sensitive, so ".txt" is
+            // still appended.
+            QTest::addRow("upper case extension%s", way) << byPath << "preset.TXT"
+                                                         << "preset.TXT.txt";
+            QTest::addRow("no extension%s", way) << byPath << "preset"
+                                                 << "preset.txt";
+        }
     }
     void namesGetTheirExtension() {
+        QFETCH(bool, byPath);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         PresetFixture f;
+        f.byPath = byPath;
         f.save(chosen);
         QCOMPARE(QDir(f.presetFolder()).entryList(QDir::Files), QStringList{written});
-    }
-
+        // Only the menu asks for the name.
+        QCOMPARE(f.dialogs.dialogTitles.isEmpty(), byPath);
+    }
+
+    void aFailedSaveLeavesNoFileAndSaysWhy_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("menu") << false;
+        QTest::newRow("by path") << true;
+    }
     void aFailedSaveLeavesNoFileAndSaysWhy() {
-        PresetFixture f;
+        QFETCH(bool, byPath);
+        PresetFixture f;
+        f.byPath = byPath;
         // The path points into a folder that does not exist, so writing the file fails.
         f.save("missing folder/preset.txt");
         QCOMPARE(f.dialogs.messages.size(), 1);
